When a record test is given malformed JSON or JSON that is not an object, the run says nothing about it, and the failure looks like a fault in the record reader. A fee record row with a mistyped kind is also silently checked against the member row reader, and can even pass. Both mistakes should be reported for what they are, so that failures point at their real cause.

The helper `object` passes its text to `QJsonDocument::fromJson` without asking for a parse error and returns `object()` of the result. If the text does not parse, that is an empty `QJsonObject`. The comment above the helper already admits that such an object reads as a member with every field empty, but nothing at run time says so. The same happens when the text is valid JSON of another shape, such as an array. The second silent spot is `feeRecordsRefuseOtherKinds`, where the final `else` sends any `kind` other than "fee" or "pending" to `StudentByFeeRecord::fromJson`.

Take the input `{"age":25` with its closing brace forgotten. At present `object` returns an empty object, `Student::fromJson` has no number to refuse, and a test expecting `RecordError` complains that no exception arrived. That points at the reader, although the slip is in the test data. With the new lines the return value is the same, but a warning first gives the parser's error text, the offset and the JSON itself. For `["Ali"]` parsing succeeds, so the separate `isObject` check produces its own warning.

The kind mix-up is worse, because it can hide a gap instead of causing a failure. A row with the kind "pendng" and the JSON `{"id":1}` now reaches `StudentByFeeRecord`, which checks that "id" is text or absent. It throws `RecordError`, so the row passes although `Pending` is never tried. With "byfee" matched explicitly and a last branch that calls `QFAIL`, the same row fails and its message quotes "pendng". Rows with the kinds "fee", "pending" and "byfee" go to the same readers as before.

I use `qWarning` in the helper and not a harder failure. `QFAIL` normally leaves the function with a plain `return`, which does not fit a helper that returns a `QJsonObject`. `qFatal` would end the whole run because of one bad row. A warning does not fail a test by itself, but Qt Test prints it with the running test function and data row, so it sits next to the check that goes wrong. In the test function itself, `QFAIL` is the right tool, since a row without a matching reader has checked nothing.

The helper's comment needs to cover the non-object case and say why the warning exists, and the comment about unknown kinds reaching `StudentByFeeRecord` has to change because it stops being true. I also include `QJsonParseError` directly, since the helper now names that type. The checks on the record readers stay as they are, and well-formed JSON objects produce no new output. I see no need for a test of the warnings themselves. A temporary typo in a row's JSON and another in a row's kind are enough to confirm that both messages appear.

@@ -6,15 +6,24 @@
 #include "records/StudentFee.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
 
-// JSON that does not parse gives an empty object, which would read as a member with every field
-// empty.
+// JSON that does not parse, or that is not an object, gives an empty object, which would read as a
+// member with every field empty. The warning tells such a slip in the test data from a fault of the
+// reader under test.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Test JSON does not parse: %s at offset %d in: %s",
+                 qPrintable(error.errorString()), int(error.offset), json);
+    else if (!document.isObject())
+        qWarning("Test JSON is not an object: %s", json);
+    return document.object();
 }
 
 // Every member key holds text, plus an unknown numeric key that the reader must ignore.
@@ -171,14 +180,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, json);
         const QJsonObject o = object(json.toUtf8());
-        // Any kind other than "fee" or "pending" goes to StudentByFeeRecord, which is how the
-        // "byfee" rows reach it.
+        // A kind without a reader fails by name. Handing it to one of the readers could let a
+        // mistyped row pass without checking the record it was written for.
         if (kind == "fee")
             QVERIFY_THROWS_EXCEPTION(RecordError, StudentFee::fromJson(o, QString()));
         else if (kind == "pending")
             QVERIFY_THROWS_EXCEPTION(RecordError, Pending::fromJson(o));
+        else if (kind == "byfee")
+            QVERIFY_THROWS_EXCEPTION(RecordError, StudentByFeeRecord::fromJson(o));
         else
-            QVERIFY_THROWS_EXCEPTION(RecordError, StudentByFeeRecord::fromJson(o));
+            QFAIL(qPrintable(QStringLiteral("No record reader for kind \"%1\"").arg(kind)));
     }
 
     void pendingReadsItsFields()
